The session tests promise to cover a modem that goes away, but no case pulls the modem's cable and plugs it in again. The stop tests also use a link wrapper that hides a lost device from the session.

Cover a cable pulled while the session is idle, during the listing of stored messages, and while a message is being read. After the modem's return, the report must be handled and stored exactly once. Also check that a stop ends the session promptly, both while the modem is still away and after it has come back.

The comment at the top of these tests names a modem that goes away as one of the subjects, yet no case makes the device disappear and return. The only case near the subject is the one about a stop during the listing, and it checks that a stop is not mistaken for a vanished modem. That is the opposite question. The recovery itself, which matters most to a receiver left running unattended, has no case here.

SmsSessionWorker states its contract clearly. When the port goes away, it logs ModemLostText, tries to start the modem again with growing pauses, logs ModemBackText, lists the stored messages and goes on receiving. FakeSerialLink already has vanish() and reappear(), so the cable can be simulated without changing any support header. What is missing is a way to pull the cable at a chosen moment and the cases that use it.

There is also a concrete gap in StopDuringReadLink. It forwards open, isOpen, close, write, pulseBreak and the reads to the inner link, but not vanished(). SerialLink gives that method a default that returns false. ComPort::gone() is true when the link has vanished or is not open. So after link.vanish(), with the inner link still open, the wrapper answers false and gone() is false as well. With the forward in place, the wrapper answers true and gone() is true. Without this, a stop test involving an unplugged modem would at best exercise the path for a silent modem.

I choose the moment of the loss by the command being written, not by a time. A time would tie the cases to how long each exchange takes on the virtual clock, and a small change in a time-out would silently move the loss to another phase. A command names the phase directly: the storage question for an idle session, ListCommand for the listing, and the read of message 4 for a message in progress.

For this I add a small fixture helper that wraps link.onWrite, so that a test sees each write before the modem computes its answer. It has to run after actLikeAModem, because that function replaces onWrite, and the helper's comment says so. Since it wraps whatever is there, two of these hooks can be stacked, one to pull the cable and one to stop the session.

The cable goes back in through VirtualClock::onSleep. Suppose the storage question is written at 1000 ms and the cable stays out for 10000 ms. The return is then due at 11000 ms, and the first pause that begins at or after that moment calls reappear(). The retry pauses go through the clock, so the hook is certain to be reached while the session waits. Calling reappear() again on later pauses does no harm, because it only clears the vanished state.

The cable must be pulled only once. The session sends the same commands again after the return, so a hook that fired on every match would unplug the modem over and over, and the case would never end. A flag in the fixture records the pull. I prefer a fixture member to state inside the lambda, because a std::function may be copied and each copy would carry its own flag.

The point at which a recovery case stops also needs care. stopAfterStored stops inside the stored callback, and at that moment I cannot be sure that the text about the return has been logged. Stopping at the first storage question after a report was stored avoids that assumption, since by then the session has finished its catch-up and is back in its normal loop.

The idle case uses two different listings. The first is empty and the second holds entry(4, "REC UNREAD"), as if the message arrived while the cable was out. In the other two cases every listing holds entry 4, because the message was there before the loss. In all three, storedTimes() must be exactly "10:20:04". A message lost with the cable gives an empty list, and one stored twice gives two entries, so a single comparison catches both faults.

The shared check also looks for the loss text and then for the return text after it in the log, for a WaitingForModem state, and for at least two opened paths. It compares the last writes with the listing followed by the read and the delete of message 4. I compare only the end of the writes, because how many writes a restart needs is not what these cases are about. The health questions are filtered out, so the final storage question does not disturb the comparison.

A stop while the modem stays away needs its own case, because no read is in progress then and the stop has to cut a retry pause short. The case requests the stop at the first pause that begins at or after 20 s past StartDuration, when the pauses have already grown beyond a second. It allows 600 ms, the figure the worker's header gives for run() and the one the existing stop case uses. It also requires that ModemBackText never appears.

The second stop case runs the existing moments 1, 599 and 4321 ms again, this time counted from two minutes on the clock and after an unplugging. With pauses of 1, 2, 4, 8 and 16 s, a cable that is out for 10 s should be back long before that, and the case confirms it through ModemBackText. Here I keep only the upper bound of 600 ms. The stop may fall in a read that already has an answer waiting, so a lower bound of 500 ms would not be justified.

The existing checks keep their values. The forwarded vanished() makes no difference to the present stop case, because that case never makes the inner link vanish. The new cases still rest on how the fake treats input after vanish(), which I have to check. It probably returns nothing from a vanished link, but the assertions are written around the outcome after the return and do not depend on that detail.

I add the includes for functional and optional, because the new helper names std::function and the new stop case holds a std::optional. The opening comment changes as well, so that it says the modem is unplugged and comes back, which is what the cases then show.

@@ -1,10 +1,13 @@
 // A whole session on a scripted modem: the stored messages handled at its start, new
-// reports as they are announced, jobs from the window, a modem that goes away, and stops.
+// reports as they are announced, jobs from the window, a modem that is unplugged and comes
+// back, and stops.
 #include "core/reception/sms_session_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "core/report/position_report.h"
 #include "core/store/database.h"
@@ -74,6 +77,64 @@
         };
     }
 
+    // An idle session's storage poll; the first one follows the listing at the start.
+    static constexpr const char* StorageQuestion = "at+cpms?\r";
+
+    // Has `act` see each write before the modem's computed answer to it. Call this after
+    // actLikeAModem, which scripts the answers anew.
+    void actOnWrites(std::function<void(std::string_view)> act) {
+        link.onWrite = [act, answer = link.onWrite](FakeSerialLink& modem, std::string_view bytes) {
+            act(bytes);
+            answer(modem, bytes);
+        };
+    }
+
+    // Pulls the modem's cable when `command` is first written, and plugs it in again at the
+    // first pause that begins once `away` has passed.
+    void unplugDuring(const std::string& command, milliseconds away) {
+        actOnWrites([this, command, away](std::string_view bytes) {
+            if (unplugged || bytes != command) {
+                return;
+            }
+            unplugged = true;
+            link.vanish();
+            clock.onSleep = [this, back = clock.now() + away] {
+                if (clock.now() >= back) {
+                    link.reappear();
+                }
+            };
+        });
+    }
+
+    // Stops at the first storage poll after a report was stored: whatever the session says
+    // about the modem's return is logged by then.
+    void stopAtPollAfterStored() {
+        actOnWrites([this](std::string_view bytes) {
+            if (bytes == StorageQuestion && !listener.stored.empty()) {
+                worker.requestStop();
+            }
+        });
+    }
+
+    // The loss and then the return were told, and the listing after it led to report 4,
+    // which is stored once and gone from the modem.
+    void expectReportFourHandledOnTheReturn() {
+        const std::size_t lost = listener.log.find(SmsSessionWorker::ModemLostText);
+        ASSERT_NE(lost, std::string::npos) << listener.log;
+        EXPECT_NE(listener.log.find(SmsSessionWorker::ModemBackText, lost), std::string::npos)
+            << listener.log;
+        EXPECT_GT(std::count(listener.states.begin(), listener.states.end(),
+                             SessionHealth::State::WaitingForModem),
+                  0);
+        EXPECT_GE(link.openedPaths.size(), 2u);
+        const Writes last = then({ListCommand}, readAndDelete({4}));
+        const Writes writes = test::writesWithoutHealthChecks(link, 0);
+        ASSERT_GE(writes.size(), last.size());
+        EXPECT_EQ(Writes(writes.end() - last.size(), writes.end()), last);
+        EXPECT_EQ(storedTimes(), std::vector<std::string>{"10:20:04"});
+        EXPECT_EQ(listener.ended, 1);
+    }
+
     // What was written from the listing of stored messages on, without health checks.
     Writes writesAfterStart() const {
         return test::writesWithoutHealthChecks(link, test::StartWrites - 1);
@@ -95,6 +156,7 @@
     FakeSerialLink link;
     UserRegistry users;
     test::RecordingListener listener;
+    bool unplugged = false;  // unplugDuring pulled the cable: it does so once
     SmsSessionWorker worker;
 };
 
@@ -262,6 +324,62 @@
     EXPECT_EQ(listener.ended, 1);
 }
 
+// A message that arrived while the cable was out is found by the listing on the return.
+TEST_F(SmsSessionTest, AModemUnpluggedWhileIdleIsWaitedForAndItsNewMessageHandled) {
+    int listings = 0;
+    actLikeAModem(link, [&listings](FakeSerialLink& modem) {
+        modem.feed(listingReply(++listings > 1 ? entry(4, "REC UNREAD") : ""));
+    });
+    unplugDuring(StorageQuestion, milliseconds(10000));
+    stopAtPollAfterStored();
+    worker.run();
+
+    expectReportFourHandledOnTheReturn();
+}
+
+// The cable pulled in the middle of an exchange about a stored message: its name, its command.
+class SmsSessionUnpluggedTest
+    : public SmsSessionTest,
+      public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, SmsSessionUnpluggedTest,
+                         ::testing::Values(std::pair{"Listing", ListCommand},
+                                           std::pair{"Reading", "at+cmgr=4\r"}),
+                         [](const auto& info) { return std::string(info.param.first); });
+
+TEST_P(SmsSessionUnpluggedTest, TheMessageIsHandledOnTheReturnAndStoredOnce) {
+    actLikeAModem(link, listed(listingReply(entry(4, "REC UNREAD"))));
+    unplugDuring(GetParam().second, milliseconds(10000));
+    stopAtPollAfterStored();
+    worker.run();
+
+    expectReportFourHandledOnTheReturn();
+}
+
+TEST_F(SmsSessionTest, AStopEndsTheWaitForAModemThatStaysUnplugged) {
+    actOnWrites([this](std::string_view bytes) {
+        if (bytes == StorageQuestion) {
+            link.vanish();
+        }
+    });
+    // By then the pauses between two attempts are far longer than a stop may take.
+    std::optional<milliseconds> requestedAt;
+    clock.onSleep = [&] {
+        if (!requestedAt && clock.now() >= StartDuration + milliseconds(20000)) {
+            requestedAt = clock.now();
+            worker.requestStop();
+        }
+    };
+    worker.run();
+
+    ASSERT_TRUE(requestedAt.has_value());
+    EXPECT_LE(clock.now() - *requestedAt, milliseconds(600));
+    EXPECT_NE(listener.log.find(SmsSessionWorker::ModemLostText), std::string::npos);
+    EXPECT_EQ(listener.log.find(SmsSessionWorker::ModemBackText), std::string::npos);
+    EXPECT_EQ(listener.ended, 1);
+    EXPECT_FALSE(link.isOpen());
+}
+
 // A link that asks the session to stop at the start of the first read at or after a moment,
 // the worst case: the read then waits its whole time-out.
 class StopDuringReadLink final : public SerialLink {
@@ -274,6 +392,7 @@
     void close() override { inner_.close(); }
     bool write(std::string_view bytes) override { return inner_.write(bytes); }
     bool pulseBreak() override { return inner_.pulseBreak(); }
+    bool vanished() const override { return inner_.vanished(); }
     std::string readAvailable(std::size_t maxBytes, milliseconds timeout) override {
         if (!requestedAt && worker && clock_.now() >= at_) {
             requestedAt = clock_.now();
@@ -309,5 +428,19 @@
     EXPECT_FALSE(link.isOpen());
 }
 
+TEST_P(SmsSessionStopTest, EndsAsSoonOnceAnUnpluggedModemIsBack) {
+    unplugDuring(StorageQuestion, milliseconds(10000));
+    StopDuringReadLink stopping(link, clock, std::chrono::minutes(2) + milliseconds(GetParam()));
+    SmsSessionWorker session(stopping, clock, users, listener, {"ttyUSB0:", file.path()});
+    stopping.worker = &session;
+    session.run();
+
+    ASSERT_TRUE(stopping.requestedAt.has_value());
+    EXPECT_NE(listener.log.find(SmsSessionWorker::ModemBackText), std::string::npos);
+    EXPECT_LE(clock.now() - *stopping.requestedAt, milliseconds(600));
+    EXPECT_EQ(listener.ended, 1);
+    EXPECT_FALSE(link.isOpen());
+}
+
 }  // namespace
 }  // namespace kv820
